A module that reports a delay in `initialDelay` gives a misaligned output file today. The audio starts that many frames late, behind the module's lead-in, and the same number of frames is missing from the end. Processed files therefore no longer line up with their sources, and endings are lost.

The output should start with the frame that belongs to the first input frame, end with the one that belongs to the last, and have as many frames as the input. The non-finite count should cover only samples that are written. Modules that report no delay, or a negative one, must give the same output as now.

Each pass of the loop takes `got` frames from the reader, runs them through the processor in blocks, copies the module's output back over the same positions of `interleaved`, and writes `got` frames. Output frame n is therefore whatever the module returned while input frame n went in. That is right only for a module that answers immediately.

A module with lookahead or a linear-phase filter answers later, and the interface has a field for saying so: `initialDelay` in the `AEffect` record. The present lines never consult it. The lead-in is written as if it were audio, and the loop stops as soon as the reader has nothing left, while the module still holds the end of the input.

Take an input of 10000 frames, a chunk of 8192 frames and a module that only delays by 256 frames. The first pass writes 8192 frames and the second writes 1808. Input frame 0 lands at output frame 256, so the file opens with 256 frames of silence. Input frame 9743 lands at the last output frame, 9999, and input frames 9744 to 9999 are never written.

The extreme case is an input shorter than the delay. With 100 input frames and the same module, the present code writes 100 frames of lead-in and none of the audio. The run still counts as a success, because `total` is 100 and only an empty input throws.

The cure has two halves that belong together. The first `initialDelay` output frames have to be dropped, and after the input ends the same number of silent frames has to go through the module to push out what it holds. Dropping alone would align the start but shorten the file. Running silence alone would keep the ending but leave the audio late and the file too long.

With both halves, the 10000-frame example comes out right. The first pass drops 256 frames and writes 7936, and the second writes 1808, which makes 9744. The 256 silent frames then bring out the last 256, for 10000 in all. In the 100-frame example the only pass drops all 100 frames and leaves 156 to drop. The 256 silent frames lose those 156 and yield the 100 that belong to the input.

The silence needs the same block splitting, channel copying, clearing and writing as the input. I don't want a second copy of that code, so the block loop becomes a helper, `runBlocks`, in the anonymous namespace. Its body is the present one, with the block size taken from `processor.blockSize()`. Clearing and writing go into a local lambda, `writeChunk`, because they share `nonFinite`, the writer and the number of frames still to drop. The other option is to let the `while` loop itself switch from the reader to silence, but then the input scan, `total` and the progress call would each need a condition to leave the silence out.

I read the delay right after the `StereoProcessor` is constructed. By then the instances are resumed and have their parameters, so a module that works out its delay from its rate or settings has had the chance to do so. `effect()` gives the first instance. When a mono module runs as two instances, both get the same parameters, so they probably report the same delay. A negative value makes no sense as a delay, and `std::max` turns it into 0.

A delay can be longer than a chunk, so neither half may assume that it fits in one. `writeChunk` drops the smaller of what is left to drop and what the chunk holds, and carries the remainder in `toDrop`. When the whole chunk is dropped it returns without calling the writer, so the writer never gets a request for zero frames. The silent part runs in chunks of at most `chunkFrames`, and it refills the buffer with zeros before each one, because processing overwrites the buffer in place.

Dropping has to come before the non-finite check. `FileReport` describes `nonFiniteSamples` as output samples that were written as 0, and a NaN in a dropped frame is never written. Samples that come out during the silent part are written, so they are checked and counted like the others. The input scan stays ahead of processing and keeps counting in input frames, so the frame it reports as the first bad one does not shift with the delay.

`total` continues to count input frames only. The number of frames written equals it once the silence has gone through, because the run is longer than the input by exactly the number of frames dropped. The progress bar also advances only by frames read, so the silent part does not push it past the length of the input. The check for an empty input stays ahead of the silent part, so such an input still throws before any silence is run.

The module may see a partial block at the end of the input and then further blocks of silence. That is within what `run` accepts, which is any count up to the block size. The present loop already produces partial blocks: its own comment gives 1000 frames as blocks of 512 and 488. Filling up the last input block with silence would save one call at most and would mix the two sources in one chunk, so I leave them separate.

With a delay of 0, `toDrop` starts at 0, `writeChunk` checks and writes the whole chunk from its first sample, and the silent loop does not execute. The module gets the same blocks in the same order and the writer gets the same calls as today, so output and counts stay as they are for such modules. The descriptor and device outputs go through the same `writer`, so they get the alignment too.

A test needs a small module that delays its input by a fixed number of frames and reports that number. The output should equal the input sample for sample, in mono and in stereo, for an input of several chunks, for one shorter than the delay, and for a delay longer than a chunk. Another case should let the module emit NaN only in its lead-in and expect a non-finite count of 0. A module that delays but reports 0 should still give the shifted output, which pins down that only the reported value is acted on.

@@ -2,9 +2,10 @@
  * Runs one input through a fresh StereoProcessor and writes the result, either to a temporary file
  * that is committed at the end or straight to a descriptor. Each pass of the loop reads a chunk of
  * interleaved frames and splits it into blocks. Each block is copied into the processor's two
- * inputs, run, and copied back in place. The whole chunk is then cleared of non-finite samples and
- * written. The progress guard finishes the file on every exit, including throws, while commit is
- * reached only after the writer closes without error.
+ * inputs, run, and copied back in place. The chunk is then cleared of non-finite samples and
+ * written, less the lead-in of a module that reports a delay. After the input, silence of the same
+ * length brings out the frames that such a module still holds. The progress guard finishes the file
+ * on every exit, including throws, while commit is reached only after the writer closes without error.
  */
 #include "FileProcessor.h"
 
@@ -34,6 +35,38 @@
     }
 };
 
+// Runs `count` interleaved frames through the processor block by block, in place.
+void runBlocks(StereoProcessor& processor, float* interleaved, int count, int channels) {
+    const int blockSize = processor.blockSize();
+    // The last block of a short chunk is partial: with count 1000 and block 512, blocks of 512
+    // and 488 frames are run.
+    for (int start = 0; start < count; start += blockSize) {
+        const int frames = std::min(blockSize, count - start);
+        float* chunk = interleaved + static_cast<std::size_t>(start * channels);
+        float* left = processor.input(0);
+        float* right = processor.input(1);
+        if (channels == 1) {
+            std::copy_n(chunk, frames, left);
+            std::copy_n(chunk, frames, right);
+        } else {
+            for (int i = 0; i < frames; ++i) {
+                left[i] = chunk[2 * i];
+                right[i] = chunk[2 * i + 1];
+            }
+        }
+        processor.run(frames);
+        // Mono writes back only the left output.
+        if (channels == 1) {
+            std::copy_n(processor.output(0), frames, chunk);
+        } else {
+            for (int i = 0; i < frames; ++i) {
+                chunk[2 * i] = processor.output(0)[i];
+                chunk[2 * i + 1] = processor.output(1)[i];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 FileReport processFile(const ModuleLibrary& module, const std::vector<ParameterValue>& parameters, AudioReader& reader,
@@ -42,6 +75,8 @@
     const int channels = reader.channels();
     const int blockSize = settings.blockSize;
     StereoProcessor processor(module, static_cast<float>(settings.moduleRate), blockSize, parameters);
+    // How many frames the module's output lags behind its input, as it reports once it is set up.
+    const std::int64_t delay = std::max<std::int32_t>(0, processor.effect().record().initialDelay);
     const std::string name = isStandardStream(output) ? "standard output" : output.string();
     const std::string seed = input.filename().string();
     // Points at a local that lives until the function returns; null turns dither off. For the
@@ -81,6 +116,22 @@
     std::int64_t nonFinite = 0;
     // Stays -1 until a bad input sample is found; after that the scan is skipped.
     std::int64_t firstNonFiniteInput = -1;
+    // Output frames still to be dropped; a delay longer than a chunk takes several chunks.
+    std::int64_t toDrop = delay;
+    const auto writeChunk = [&](int frames) {
+        const int dropped = static_cast<int>(std::min<std::int64_t>(toDrop, frames));
+        toDrop -= dropped;
+        if (dropped == frames) return;
+        float* kept = interleaved.data() + static_cast<std::size_t>(dropped * channels);
+        const auto samples = static_cast<std::size_t>((frames - dropped) * channels);
+        for (std::size_t i = 0; i < samples; ++i) {
+            if (!std::isfinite(kept[i])) {
+                kept[i] = 0.0f;
+                ++nonFinite;
+            }
+        }
+        writer.write(kept, frames - dropped);
+    };
     // The loop ends when read returns 0 frames.
     while (const auto got = reader.read(interleaved.data(), chunkFrames)) {
         const auto samples = static_cast<std::size_t>(got * channels);
@@ -91,45 +142,22 @@
             if (bad != interleaved.begin() + static_cast<std::ptrdiff_t>(samples))
                 firstNonFiniteInput = total + (bad - interleaved.begin()) / channels;
         }
-        // The last block of a short chunk is partial: with got 1000 and block 512, blocks of 512
-        // and 488 frames are run.
-        for (int start = 0; start < static_cast<int>(got); start += blockSize) {
-            const int frames = std::min(blockSize, static_cast<int>(got) - start);
-            float* chunk = interleaved.data() + static_cast<std::size_t>(start * channels);
-            float* left = processor.input(0);
-            float* right = processor.input(1);
-            if (channels == 1) {
-                std::copy_n(chunk, frames, left);
-                std::copy_n(chunk, frames, right);
-            } else {
-                for (int i = 0; i < frames; ++i) {
-                    left[i] = chunk[2 * i];
-                    right[i] = chunk[2 * i + 1];
-                }
-            }
-            processor.run(frames);
-            // Mono writes back only the left output.
-            if (channels == 1) {
-                std::copy_n(processor.output(0), frames, chunk);
-            } else {
-                for (int i = 0; i < frames; ++i) {
-                    chunk[2 * i] = processor.output(0)[i];
-                    chunk[2 * i + 1] = processor.output(1)[i];
-                }
-            }
-        }
-        for (std::size_t i = 0; i < samples; ++i) {
-            if (!std::isfinite(interleaved[i])) {
-                interleaved[i] = 0.0f;
-                ++nonFinite;
-            }
-        }
-        writer.write(interleaved.data(), got);
+        runBlocks(processor, interleaved.data(), static_cast<int>(got), channels);
+        writeChunk(static_cast<int>(got));
         total += got;
         if (progress) progress->advance(got);
     }
     // An empty input throws before close and commit, so no output file is committed.
     if (total == 0) throw std::runtime_error(reader.name() + ": holds no audio frames");
+    // As many silent frames as were dropped make the output as long as the input.
+    for (std::int64_t silent = delay; silent > 0;) {
+        const int frames = static_cast<int>(std::min<std::int64_t>(silent, chunkFrames));
+        // Each pass leaves its output in the buffer, so it is cleared every time.
+        std::fill(interleaved.begin(), interleaved.end(), 0.0f);
+        runBlocks(processor, interleaved.data(), frames, channels);
+        writeChunk(frames);
+        silent -= frames;
+    }
     writer.close();
     // Commit follows close, so the file is complete before it takes the output's name.
     if (destination) destination->commit();
